When a settings save has to write the file in place, because the folder takes no temporary file or the owner cannot be kept, a write, cut or flush that fails halfway leaves a mix of old and new text, although Save returns false. A load during such a save can also pick up half-written text. A failed in-place save should put the earlier content back wherever we may read the file, and leave a file whose content cannot be fetched untouched. Loading should wait briefly, at most half a second, for a running save. Users must not lose settings this way.

Save has two ways to get its text to the disk. The usual one is SaveWholeFile, which goes through a temporary file and a rename, so a failure there leaves the old file in place. The other is WriteInPlace, used when the folder takes no temporary file or when the replacement is refused, for instance because another user's file would lose its owner. This second way is the weak one.

At present WriteInPlace writes the whole text from offset 0, cuts the file to the new length and flushes it. If any of those three steps fails, it returns false and Save returns false, but nothing undoes the bytes that already went out. The header promises that after false the file is as it was, apart from the case where the folder could not be flushed, so the in-place path breaks that promise.

Take a file that holds "[A]\nk=1\n", which is 8 bytes, and a save that sets k to "longer", which makes 13 bytes. Suppose the write stops after 8 bytes because no more room is available. Under the present lines the file then holds "[A]\nk=lo", Save reports failure, and the next start reads "lo" as the value. The old value is gone and the new one never arrived.

The shrinking direction has the same flaw. Going from "longer" back to "1", the present lines write 8 bytes and then cut. If the cut fails, the file holds "[A]\nk=1\nnger\n", a remnant line that nobody wrote. Save again says false while the file has changed.

The fix needs the old content, so the first question is where to get it. The descriptor in Save is opened O_WRONLY, which cannot be read. I open it with O_RDWR first and fall back to O_WRONLY only when that gives EACCES. A file that we may write but not read can therefore still be saved as it is today, only without a way back, and the readable member of the new SaveFile struct records which case applies. The document in memory is no substitute for the old content, because it already carries the changes and the file may have changed since it was loaded.

The obvious alternative is CommitFileBatch, which keeps an undo journal. Its documentation says that it writes without a journal where the folder cannot take one, and that is one of the two situations in which we get here. Its recovery also happens when a file is opened through the journal-aware open, while Load uses a plain open. A journal left beside the settings file would probably never be settled, so keeping the old text in memory suits this small file better.

With the old text at hand, the order of the writes can improve too. PutText first writes whatever the new text has past the old end, and only then the part that lies over the old text. Running out of room normally shows when a file grows, so it shows before any old byte has been replaced. The bytes that both texts share at the start are not written at all, which keeps the risky stretch short.

For the first example the two texts share 6 bytes, up to and including "k=". The new lines write the 5 bytes "nger\n" at offset 8 first. If that fails, PutBack cuts the file to 8 bytes and writes "1\n" at offset 6, which gives "[A]\nk=1\n" again. In the shrinking example, a failed cut leads PutBack to set the length to 13 and write "longer\n" at offset 6, so the old text is whole again as well.

PutBack cuts before it writes, because the cut gives back the room of the added tail, and some file systems need room even to overwrite. It carries on with the write when the cut fails, since the write may still succeed. Its own result cannot change the answer, as the save has failed either way, so it returns nothing. A disk that refuses the restoring writes too can still leave a damaged file, and a kill in the middle of an in-place save remains uncovered, as it is now.

One behaviour becomes stricter. If the file is open for reading but reading its content fails, WriteInPlace returns false before touching anything. Today it would overwrite the file regardless. I prefer refusing, because starting a change that I already know I cannot take back is exactly the situation this work removes.

The other half of the problem is a reader that arrives in the middle. Load takes no lock, so it can read while another process is between the overlaying write and the cut. If that reader then saves, it makes the mixture permanent. Save already tries for an exclusive flock, so a shared lock in Load is enough to keep the two apart. I turn LockForSave into LockWithin, which takes the kind of lock and the waiting time; saves keep their 2 seconds.

Load waits at most 500 milliseconds and then reads without the lock, just as it does when flock reports any other error. A settings file must not hold up the start of the program for long, and some file systems offer no locks at all. The lock goes when the descriptor is closed right after the read. When a save by rename was running, Load still reads the file it opened, so it gets the whole old text, as it does today.

The rest follows from these two needs. The read loop moves out of Load into ReadAll, which uses pread, so that the in-place save can read from the start on its own descriptor without caring about the file position. Opening, checking and locking move from Save into OpenForSave with the same checks in the same order: ENOENT means a new file, any other open error, a file that is not regular or one without a write bit ends the save, and four rounds are tried. SaveWholeFile still receives the locked descriptor, or -1 without a lock.

Tests should force the in-place path with a folder that takes no new file, then use a WriteLayerHook to fail a single step: the growing write, the overlaying write, the cut and the flush. After each failure Save must return false, Modified must stay true, and the file must hold its old bytes exactly. A successful in-place save should be checked once growing and once shrinking. A further test can hold the exclusive lock and check that Load still returns the content after its short wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a save waits for another save of the file, and a load for a save under way.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kLoadLockWait{500};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,27 +74,119 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  return WriteBytesAt(fd, data.data(), data.size(), 0) == data.size();
-}
-
-// Takes the exclusive lock of the file open as fd, waiting a little for another save. The lock
-// only keeps two saves of ours apart; a save goes on without it.
-bool LockForSave(int fd) {
+// Reads the file open as fd from its start to its end, wherever its file position stands.
+bool ReadAll(int fd, std::string& data) {
+  data.clear();
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the bytes [from, to) of data to the same place of the file open as fd.
+bool WriteRange(int fd, const std::string& data, std::size_t from, std::size_t to) {
+  if (from >= to) return true;
+  const std::size_t size = to - from;
+  return WriteBytesAt(fd, data.data() + from, size, static_cast<std::int64_t>(from)) == size;
+}
+
+// The number of bytes that both texts have in common at their start.
+std::size_t SameStart(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Takes a lock of the file open as fd, waiting at most `wait` for it: LOCK_EX for a save,
+// LOCK_SH for a load. The lock only keeps the saves and loads of ours apart; both go on
+// without it.
+bool LockWithin(int fd, int kind, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(2);
+  const auto end = Clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, kind | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Writes the text over the file open as fd, in place: keeps the file, its owner and its mode.
-// The new text goes first and the old tail is cut after it.
-bool WriteInPlace(int fd, const std::string& text) {
-  return WriteAll(fd, text) && CutFile(fd, static_cast<std::int64_t>(text.size())) && FlushFile(fd);
+// The file under the name that a save is about to give a new content.
+struct SaveFile {
+  FileHandle handle;
+  bool exists = false;
+  bool readable = false;  // the handle can be read as well as written
+  bool locked = false;    // the handle holds the file's exclusive lock
+};
+
+// Opens the file for writing, and for reading too where its permissions allow it; the
+// descriptor or -1 (errno set).
+int OpenToChange(const std::string& target, bool& readable) {
+  readable = true;
+  const int fd = OpenRetrying(target.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd >= 0 || errno != EACCES) return fd;
+  readable = false;
+  return OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK);
+}
+
+// Opens and locks the file that a save replaces; exists is false when there is none yet.
+// The file's own permissions decide: false for a file we may not write, and one without any
+// write permission counts as read-only for the administrator too.
+bool OpenForSave(const std::string& target, SaveFile& file) {
+  for (int round = 0; round < 4; ++round) {
+    const int fd = OpenToChange(target, file.readable);
+    if (fd < 0) {
+      if (errno != ENOENT) return false;
+      file.exists = false;
+      return true;
+    }
+    file.handle = FileHandle(fd);
+    file.exists = true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
+    if (!LockWithin(fd, LOCK_EX, kSaveLockWait)) return true;
+    // Another save that renamed its file into place while this one waited: lock that one.
+    if (IsFileAtPath(fd, target)) {
+      file.locked = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Turns the old text in the file open as fd into the new one; both start with the same `same`
+// bytes, which are not written. What the new text has past the old end goes first: a full disk
+// then shows before any old byte is replaced. An old tail is cut last.
+bool PutText(int fd, const std::string& old, const std::string& text, std::size_t same) {
+  const std::size_t overlap = std::min(old.size(), text.size());
+  return WriteRange(fd, text, overlap, text.size()) && WriteRange(fd, text, same, overlap) &&
+         CutFile(fd, static_cast<std::int64_t>(text.size())) && FlushFile(fd);
+}
+
+// Puts the old text back after a PutText that failed, as far as the disk lets it. The cut goes
+// first, for it gives back the room of an added tail; the write is tried even without it.
+void PutBack(int fd, const std::string& old, std::size_t same) {
+  CutFile(fd, static_cast<std::int64_t>(old.size()));
+  WriteRange(fd, old, same, old.size());
+  FlushFile(fd);
+}
+
+// Writes the text over the file, in place: keeps the file, its owner and its mode. When a step
+// fails, the old text is put back. A file that we may write but not read is written without
+// that way back; one that we may read but whose content cannot be had is left alone.
+bool WriteInPlace(const SaveFile& file, const std::string& text) {
+  const int fd = file.handle.fd();
+  std::string old;
+  if (file.readable && !ReadAll(fd, old)) return false;
+  const std::size_t same = SameStart(old, text);
+  if (PutText(fd, old, text, same)) return true;
+  if (file.readable) PutBack(fd, old, same);
+  return false;
 }
 
 }  // namespace
@@ -117,14 +214,10 @@
   std::string data;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
+    // A save in place may be under way: its half-written text is not to be read. The lock goes
+    // with the close.
+    LockWithin(fd, LOCK_SH, kLoadLockWait);
+    ok = ReadAll(fd, data);
   }
   ::close(fd);
   if (!ok) {
@@ -287,31 +380,12 @@
   const std::string target = RealPathOf(path_);
   const std::string text = Text();
 
-  // The file's own permissions decide: a file we may not write is left as it is, and one
-  // without any write permission counts as read-only for the administrator too.
-  FileHandle file;
-  struct stat st {};
-  bool exists = false;
-  int locked = -1;
-  for (int round = 0; round < 4; ++round) {
-    const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) {
-      if (errno != ENOENT) return false;
-      exists = false;
-      break;
-    }
-    file = FileHandle(fd);
-    exists = true;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-    // Another save that renamed its file into place while this one waited: lock that one.
-    if (!LockForSave(fd)) break;
-    if (IsFileAtPath(fd, target)) {
-      locked = fd;
-      break;
-    }
-  }
-
-  const SaveOutcome saved = SaveWholeFile(target, text.data(), text.size(), locked);
+  // A file we may not write is left as it is.
+  SaveFile file;
+  if (!OpenForSave(target, file)) return false;
+
+  const int lockedFd = file.locked ? file.handle.fd() : -1;
+  const SaveOutcome saved = SaveWholeFile(target, text.data(), text.size(), lockedFd);
   // A save whose folder could not be flushed may not last: not reported done.
   if (saved.result == SaveResult::NotLasting) return false;
   if (!saved.Done()) {
@@ -319,7 +393,7 @@
     // a file we may write is then written in place.
     const bool inPlace = (saved.result == SaveResult::NoFolder && IsPermissionError(saved.error)) ||
                          saved.result == SaveResult::Refused;
-    if (!exists || !inPlace || !WriteInPlace(file.fd(), text)) return false;
+    if (!file.exists || !inPlace || !WriteInPlace(file, text)) return false;
     modified_ = false;
     return true;
   }
